The action tests compare what an action stores with the model that stored it, but no test opens the application again on those settings. A setting written in a form that the next start misreads would therefore go unnoticed. Please cover restarts for the Claude Code connection settings, declined and hand-added Claude Code folders, and the Codex selection. Also cover what happens to folders between two runs: a new Claude Code or Codex folder appears, or a broken settings.json is mended. Users expect their choices to hold the next day, and a declined folder must stay declined.

The tests around connecting, disconnecting and adding folders judge persistence by looking into defaults. After `connectClaude`, for example, one test checks `claudeUsagePaused` in the model and in the store, and the disconnect test compares `storedJson("claudeAutoConnect")` with `model.autoConnect().toJson()`. Both sides of that last comparison come from the same running model. It shows that something was written, but not that a later start turns it back into the same state.

That is a real gap, because these actions exist mostly for their lasting effect. A user who disconnects a folder is saying that the application should leave it alone from now on. If the stored form of the declined set and the reading code drifted apart, the disconnect test would still pass, while the next start would quietly connect the folder again.

The way to close the gap is to make the tests do what the user does: end the model and build another one over the same defaults and the same temporary home. `ActionWorld` supports this already. Its `model` member is a `std::unique_ptr`, and `build()` creates a model from `defaults` and the folders, so a second `build()` on the same world is a second start.

I want the old model gone before the new one is constructed. `build()` assigns to `model` only after the new object exists, so calling it twice would let two models live over one store for a moment, which no real restart does. A small helper that resets `model`, builds again and returns the new reference avoids this. Its comment has to warn that references to the old model are invalid afterwards, since every test holds one.

The helper also calls `refresh()` on the new model. The model documents that its construction performs one refresh when system services are off, so this is a second one. I still want it, because discovery and automatic connection are then certain to have run before any check. It also makes the checks a little stricter: a declined folder has to survive both passes.

An alternative is to decode the stored JSON in the tests with `CodexAccounts::Selection::fromJson` and its counterpart for the automatic connection. That would test the decoders, but not that the model calls them at start, nor that it uses the right key. Another is to put hand-written stored values into defaults before `build()`. That pins the reading side alone and misses a mismatch with what the actions really write. Going through two models covers both sides together.

The disconnect test gains the most. At present it disconnects `work` and then immediately connects again on the same model. Between those steps I place a folder named `fresh` that the user has never declined, and then restart. With the present lines, the declined set is only checked to hold `work` and compared with its own stored form. With the new lines, the second model must give `fresh` the installed command, keep the command of `work` at the empty string, and hold an automatic connection that is on with exactly `work` declined.

The `fresh` folder matters as a control. Without it, an empty command in `work` could simply mean that automatic connection did not run at all, and the check would pass for the wrong reason. Because `fresh` does become connected in the same start, the empty command in `work` can only come from the decline. The explicit connect then happens on the restarted model, and one more restart checks that the emptied declined set is kept too.

The test with one good and one broken folder already checks that `connectClaude` turns several things on. After a restart it should find automatic connection on with nothing declined, the phone publisher enabled and Claude usage not paused. This start also meets the broken file again through automatic connection, so I check that `{not json` is still there byte for byte. I leave `failure` and `autoConnectFailed` of that second run unchecked, because how a silent attempt reports a repeated error is a separate question.

The opposite case deserves its own test. A folder whose settings.json holds `{not json` lands in `autoConnectFailed`, which the model describes as belonging to this process only. If the user then writes `{}` into the file, nothing happens by itself, and the command stays empty. After a restart the folder should carry the installed command, count as `registered`, and appear in no failed set, and the new model should show no failure. This pins down that a failure is not remembered as though it were a decline.

For the hand-added Claude Code folder, the stored list is the only thing that leads a new start to it, because `profiles/work` does not follow the naming of the folders found in the home. The restarted model must therefore have the same single resolved path and list exactly the account that the test has already examined, with the keyed command still in its file. Comparing the whole `Account` covers its directory, its state and `isManual` at once.

For Codex there are two situations. In a new test, `.codex-a` is deselected and `.codex-late` appears before the restart. The new model should find four accounts, which are the base folder, `a`, `b` and `late`, and only `a` should be unselected. This follows from storing exclusions rather than selections, and it would break if somebody reversed that. The stored value must also be unchanged by the start itself. Connecting and restarting once more must leave no exclusions.

The existing test that adds a Codex folder while checks are off ends with the richest selection in these tests: one hand-added directory and two exclusions. That makes it the right place to compare the whole `Selection` across a restart. I also expect three found accounts there, which shows that the hand-added folder is discovered again from the stored list, and that `a` stays unselected while the added account stays selected.

What remains to be checked when the tests run is mostly the fixture: I assume that its options can be made twice for one world, which is probably so because `build()` constructs both publishers anew each time. The existing assertions all stay. In the disconnect test the last ones move to the restarted model, since the first model no longer exists by then. No production behaviour changes, and no new include is needed, because the helper uses only `ActionWorld` and `HelperModel`.

@@ -39,6 +39,17 @@
 // The command that connecting a home-folder account writes: no account key. A hand-added folder
 // gets a keyed command instead.
 const std::string installedCommand = ClaudeCodeSetup::statuslineCommand(installedBrimlow, std::nullopt);
+
+// Ends the running model and builds a new one over the same defaults and folders, as closing and
+// opening the application does. References to the old model are invalid afterwards.
+HelperModel& restart(ActionWorld& world) {
+    // The old model goes first, so that two models never share the defaults.
+    world.model.reset();
+    HelperModel& model = world.build();
+    // Discovery and automatic connection have run at the latest here, so the checks see their result.
+    model.refresh();
+    return model;
+}
 
 // Folders that no add action may take, each with why.
 struct BadFolder {
@@ -181,6 +192,16 @@
     EXPECT_FALSE(model.removedEverything());
     // The broken folder is still listed as an account, next to the connected one.
     ASSERT_EQ(model.accounts().size(), 2u);
+
+    // The next start reads all of this back. Its automatic connection meets the broken file again and
+    // still leaves it alone.
+    const HelperModel& restarted = restart(world);
+    EXPECT_EQ(restarted.autoConnect(), (ClaudeCodeSetup::AutoConnect{true, {}}));
+    EXPECT_TRUE(restarted.iPhonePublisher().isEnabled());
+    EXPECT_FALSE(restarted.claudeUsagePaused());
+    EXPECT_EQ(world.defaults.boolValue("setupDone"), true);
+    EXPECT_EQ(ActionWorld::statusLineCommand(good), installedCommand);
+    EXPECT_EQ(readText(broken / "settings.json"), "{not json");
 }
 
 TEST(HelperModelActionsTest, AFolderThatFailsEverywhereCountsForNothing) {
@@ -198,6 +219,30 @@
     EXPECT_FALSE(model.iPhonePublisher().isEnabled());
     EXPECT_TRUE(model.removedEverything());
     EXPECT_EQ(readText(broken / "settings.json"), "[1, 2]");
+}
+
+// A failure counts for the running process only: the next start tries the folder again, and connects it
+// once its file is valid.
+TEST(HelperModelActionsTest, AFolderMendedAfterAFailureConnectsAtTheNextStart) {
+    ActionWorld world;
+    const fs::path good = world.claudeFolder("good");
+    const fs::path broken = world.claudeFolder("broken");
+    writeText(broken / "settings.json", "{not json");
+    HelperModel& model = world.build();
+    model.connectClaude();
+    ASSERT_EQ(model.autoConnectFailed(), std::set<std::string>{broken.string()});
+
+    // Mending the file connects nothing by itself.
+    writeText(broken / "settings.json", "{}");
+    ASSERT_EQ(ActionWorld::statusLineCommand(broken), "");
+
+    const HelperModel& restarted = restart(world);
+    EXPECT_EQ(ActionWorld::statusLineCommand(broken), installedCommand);
+    EXPECT_EQ(world.claudeAccount(broken).state, State::registered);
+    EXPECT_EQ(ActionWorld::statusLineCommand(good), installedCommand);
+    // Neither the failed set nor the message of the earlier run comes back.
+    EXPECT_TRUE(restarted.autoConnectFailed().empty());
+    EXPECT_EQ(restarted.failure(), std::nullopt);
 }
 
 TEST(HelperModelActionsTest, WithoutAUsableExecutableEveryFolderAsksForTheInstall) {
@@ -231,11 +276,27 @@
     EXPECT_EQ(world.claudeAccount(work).state, State::notRegistered);
     EXPECT_EQ(model.failure(), std::nullopt);
 
+    // A folder the user never declined, made after the disconnect. Nothing has connected it yet.
+    const fs::path fresh = world.claudeFolder("fresh");
+    ASSERT_EQ(ActionWorld::statusLineCommand(fresh), "");
+
+    // The decline outlasts a restart. The fresh folder shows that automatic connection did run, so
+    // the declined one is left alone because of the decline.
+    HelperModel& restarted = restart(world);
+    EXPECT_EQ(ActionWorld::statusLineCommand(fresh), installedCommand);
+    EXPECT_EQ(ActionWorld::statusLineCommand(work), "");
+    EXPECT_EQ(world.claudeAccount(work).state, State::notRegistered);
+    EXPECT_EQ(restarted.autoConnect(), (ClaudeCodeSetup::AutoConnect{true, {work.string()}}));
+
     // An explicit connect overrides the decline: the command comes back and the declined set is
     // emptied.
-    model.connectClaude();
+    restarted.connectClaude();
     EXPECT_EQ(ActionWorld::statusLineCommand(work), installedCommand);
-    EXPECT_TRUE(model.autoConnect().declined.empty());
+    EXPECT_TRUE(restarted.autoConnect().declined.empty());
+
+    // The emptied set is what the start after that reads.
+    EXPECT_TRUE(restart(world).autoConnect().declined.empty());
+    EXPECT_EQ(ActionWorld::statusLineCommand(work), installedCommand);
 }
 
 // The hand-added folder is reached through a symbolic link: the resolved path is stored, once, and the
@@ -268,6 +329,14 @@
     EXPECT_FALSE(model.removedEverything());
     // Adding does not clear an earlier failure.
     EXPECT_EQ(model.failure(), "earlier");
+
+    // Only the stored list leads the next start to this folder. It is found as the same account, and
+    // its keyed command stays.
+    const HelperModel& restarted = restart(world);
+    EXPECT_EQ(restarted.claudeManualDirectories(), std::vector<std::string>{real.string()});
+    EXPECT_EQ(restarted.accounts(), std::vector<ClaudeCodeSetup::Account>{account});
+    EXPECT_EQ(ActionWorld::statusLineCommand(real),
+              ClaudeCodeSetup::statuslineCommand(installedBrimlow, account.key()));
 }
 
 TEST(HelperModelActionsTest, AddingAClaudeFolderWhoseSettingsAreNotJsonChangesNothingInIt) {
@@ -380,6 +449,35 @@
     EXPECT_EQ(model.failure(), std::nullopt);
 }
 
+// What is stored are the exclusions: they hold at the next start, and an account that appeared in
+// between starts out selected.
+TEST(HelperModelActionsTest, ACodexExclusionOutlastsARestart) {
+    ActionWorld world;
+    const fs::path home = world.home.path();
+    const CodexAccounts::Account a(world.codexFolder(home / ".codex-a"), home);
+    const CodexAccounts::Account b(world.codexFolder(home / ".codex-b"), home);
+    HelperModel& model = world.build();
+    model.refresh();
+    model.setCodexAccount(a, false);
+    const auto stored = world.storedJson("codexAccounts");
+    const CodexAccounts::Account late(world.codexFolder(home / ".codex-late"), home);
+
+    HelperModel& restarted = restart(world);
+    EXPECT_EQ(restarted.codexAccounts().size(), 4u); // the base folder ".codex", a, b and late
+    EXPECT_EQ(restarted.codexSelection().excluded, std::set<std::string>{a.id()});
+    EXPECT_FALSE(restarted.isCodexAccountSelected(a));
+    EXPECT_TRUE(restarted.isCodexAccountSelected(b));
+    EXPECT_TRUE(restarted.isCodexAccountSelected(late));
+    // Starting changes nothing in what is stored.
+    EXPECT_EQ(world.storedJson("codexAccounts"), stored);
+
+    // Connecting empties the exclusions for the following starts too.
+    restarted.connectCodex();
+    const HelperModel& again = restart(world);
+    EXPECT_TRUE(again.codexSelection().excluded.empty());
+    EXPECT_TRUE(again.isCodexAccountSelected(a));
+}
+
 TEST(HelperModelActionsTest, AddingACodexFolderSelectsOnlyItWhenChecksWereOff) {
     ActionWorld world;
     const fs::path home = world.home.path();
@@ -417,6 +515,15 @@
     EXPECT_EQ(model.codexSelection().excluded.size(), 2u);
     EXPECT_TRUE(model.codexEnabled());
     EXPECT_TRUE(model.isCodexAccountSelected(addedAccount));
+
+    // The next start reads back the hand-added folder and the exclusions, and finds the folder again.
+    const CodexAccounts::Selection selection = model.codexSelection();
+    const HelperModel& restarted = restart(world);
+    EXPECT_EQ(restarted.codexSelection(), selection);
+    EXPECT_EQ(restarted.codexAccounts().size(), 3u); // the base folder ".codex", a and the added one
+    EXPECT_TRUE(restarted.codexEnabled());
+    EXPECT_TRUE(restarted.isCodexAccountSelected(addedAccount));
+    EXPECT_FALSE(restarted.isCodexAccountSelected(a));
 }
 
 TEST(HelperModelActionsTest, AddingABadCodexFolderIsRefused) {
